In the unreadable-answer login test, each case with faulty kdf settings spells out the whole JSON body by hand, so the faulty value is hard to spot among the repeated text. Let each such case state just the settings that matter to it, with the same values sent and the same errors expected.

Six cases build their body by joining the salt text to a raw string that holds a complete kdf object. In most of them a single value matters, yet memoryKib, iterations and parallelism are written out every time, along with the braces that close two nested objects. A slip in that punctuation would make the body invalid JSON, and the case would then no longer test the setting it is named after.

The test already has kdf, a Json object with acceptable settings that the salt cases send through dump(). I use it as the base for the faulty settings too: a local lambda, with_kdf, copies it, applies the members a case passes and puts the result behind the accepted salt. A helper with three positional parameters would be about as short, but a call with three bare numbers would not say which one is the memory. Named members keep that clear. The lambda stays inside the test because it needs both kdf and salt, and the "no kdf" case goes on using salt directly.

The JSON type of each value must survive. For "memory as text" the body now holds "memoryKib":"65536" with iterations and parallelism at 1. Passing {{"memoryKib", "65536"}} overrides the 1024 in kdf with the same text, still quoted, and leaves both other settings at 1. For "memory too small for lanes", passing 8 and 2 gives memoryKib 8, iterations 1 and parallelism 2, as today. The fraction 65536.5 and the negative -1 also come out of dump() as they went in.

"negative passes" and "more than 1000 passes" use memoryKib 64, not 1024, so I pass the 64 explicitly to keep their settings identical. The one difference in the bytes is that dump() writes the kdf members in sorted order, which has no meaning in a JSON object. No new case is needed, since the expected errors already pin down the outcome. The comment on kdf has to mention its second use.

@@ -128,11 +128,17 @@
   const Json unreadable = cloud_error("error", "Vernaco Cloud sent something unreadable.");
   const Json settings = cloud_error("error", "Vernaco Cloud sent unreadable password settings.");
   // Small, acceptable settings, used where the salt is the part at fault, so that the kdf can't be
-  // the cause of the error.
+  // the cause of the error, and as the base of the faulty settings in the kdf cases.
   const Json kdf = {{"memoryKib", 1024}, {"iterations", 1}, {"parallelism", 1}};
   // The counterpart for the kdf cases: a salt that is accepted, so the failure has to come from
   // the settings.
   const std::string salt = R"("salt":"c2FsdHNhbHRzYWx0")";
+  // The body with that salt and the settings above, except for those the case replaces.
+  const auto with_kdf = [&](const Json& replaced) {
+    Json sent = kdf;
+    sent.update(replaced);
+    return "{" + salt + R"(,"kdf":)" + sent.dump() + "}";
+  };
   // The cases follow the steps of a login: the salt, the hashing settings, the token, then the
   // wrapped key. Each answer is good up to the step it tests. The limits are tried just past their
   // edge: 4 GiB is 4 × 1024 × 1024 = 4194304 KiB, so 4194305 is one too many, as 1001 passes are
@@ -146,20 +152,20 @@
        cloud_error("crypto", "Unreadable data: salt too short")},
       {"no kdf", "POST", "/v1/auth/salt", "{" + salt + "}", settings},
       {"memory as text", "POST", "/v1/auth/salt",
-       "{" + salt + R"(,"kdf":{"memoryKib":"65536","iterations":1,"parallelism":1}})", settings},
+       with_kdf({{"memoryKib", "65536"}}), settings},
       {"memory as fraction", "POST", "/v1/auth/salt",
-       "{" + salt + R"(,"kdf":{"memoryKib":65536.5,"iterations":1,"parallelism":1}})", settings},
+       with_kdf({{"memoryKib", 65536.5}}), settings},
       {"negative passes", "POST", "/v1/auth/salt",
-       "{" + salt + R"(,"kdf":{"memoryKib":64,"iterations":-1,"parallelism":1}})", settings},
+       with_kdf({{"memoryKib", 64}, {"iterations", -1}}), settings},
       {"memory too small for lanes", "POST", "/v1/auth/salt",
-       "{" + salt + R"(,"kdf":{"memoryKib":8,"iterations":1,"parallelism":2}})",
+       with_kdf({{"memoryKib", 8}, {"parallelism", 2}}),
        cloud_error("crypto", "Password hashing failed: memory cost is too small")},
       // More than a desktop can give: refused at once, nothing allocated.
       {"memory above 4 GiB", "POST", "/v1/auth/salt",
-       "{" + salt + R"(,"kdf":{"memoryKib":4194305,"iterations":1,"parallelism":1}})",
+       with_kdf({{"memoryKib", 4194305}}),
        cloud_error("crypto", "Password hashing failed: memory cost is too large")},
       {"more than 1000 passes", "POST", "/v1/auth/salt",
-       "{" + salt + R"(,"kdf":{"memoryKib":64,"iterations":1001,"parallelism":1}})",
+       with_kdf({{"memoryKib", 64}, {"iterations", 1001}}),
        cloud_error("crypto", "Password hashing failed: time cost is too large")},
       {"login without token", "POST", "/v1/auth/login", R"({"wrappedMKpw":""})",
        cloud_error("error", "Vernaco Cloud didn't sign you in.")},
